The member allocation tests follow an allocation from its call to its result, but hardly look at what happens while it is still under way. Please cover that stretch. While a request is out or a pause is running, other guarded operations must be refused without disturbing the allocation. A cancelled caller or a discarded session must end it as a cancellation, and an answer after the deadline must produce no target. A retry must get only the time left before the deadline. After each ending the service must accept a new allocation, because one stuck in its busy state would block the member.

The opening comment of these tests names the subjects as requests, refusals, retries, throttles and fallbacks. Those describe an allocation seen from outside: it is called, virtual time runs as far as it must, and the result is compared. What can happen to an allocation between its call and its result is a subject of its own, and the comment does not name it. That is the gap I want to close.

It matters because an allocation is a long operation by design. It sends a request, may pause for a second, and asks again. During every one of those waits the application can do something else: the user may press connect twice, cancel, or lose the session on another device. The member service promises a definite answer in each case, and a broken promise there would probably leave the member unable to connect until the application restarts.

The service guards login, logout, allocation and admission with one busy flag, and nothing queues behind it. A second allocation gets OVFailure.unavailable, an admission gets OVFailure.unqualifiedServer, and a logout gets OVFailure.unavailable. The subtle mistake would be a refused call that clears the flag on its way out, since it would then open the door for a third call while the first request is still out. So I check the flag before the refusals and again after them.

To observe a request in flight I need to stop it at a known point. The scripted transport already has gates for this: holdNext makes the next request on a path wait until the test opens it. The alternative is to give the transport a delay and advance the clock halfway, but that ties the test to a time at which nothing in particular happens. A gate says exactly that the request has arrived and is unanswered, so I prefer it.

Three tests need the same first steps, so I put them in a small fixture derived from OVMemberAllocationTest. Its startHeld starts an allocation and returns once the request has reached the gate, together with the gate and the task. I keep it beside isRequestID instead of widening the shared fixture, because only the tests here use it.

Recognising a cancellation needs some care. The existing comparisons are on strings such as OVAllocationFailure.previousPending, but I would have to assume how the harness prints CancellationError. The helper wasCancelled rethrows the task's error and catches the type instead. That checks the contract itself, and the printed outcome goes into the failure message so that a wrong result is still readable.

Cancellation has two moments worth separating. While a request is out, the scripted transport fails with CancellationError once the gate opens, and the service must not mistake this for a transport failure that calls for a fallback server. I run that case both outside and inside a recovery, since the two treat transport failures differently. I also drain the loop between the cancellation and the opening of the gate, so that the order of the two events is fixed.

During a pause the expectation is stronger, because the sleep itself can be cancelled. The allocation has received its pending answer and sleeps on the virtual clock. When its task is cancelled, it should end without the clock moving at all, so the test compares clock.now() with the start. It also expects that only one request went out, and that the next allocation succeeds with a different request id.

A discarded session is a different case, because discardRevokedSession is not subject to the busy flag and can run in the middle of an allocation. The caller has not cancelled anything, yet the answer belongs to a registration the service no longer holds. The service's contract is CancellationError here as well. I try an offer and a pending answer: the first must not become a target, and the second must not lead to another request. Afterwards a new login and a new allocation must work.

The deadline needs a case of its own too. Take an allocation whose deadline is 2 s away and whose answer takes 2.5 s. The new test expects OVFailure.connectionAttemptTimedOut, whether the late answer offers seoul-01 or is the 503 that would normally lead to a fallback, and whether or not it is a recovery. With an answer after 0.5 s and the same deadline it expects selected:seoul-01, so the failures can be put down to lateness and not to the short deadline.

I leave some late answers out on purpose. For a raw transport failure in a recovery, or a pending answer that arrives after the deadline, two of the documented rules could apply, and the contract does not say clearly which one wins. Pinning either would turn an implementation detail into a requirement. The four rows I choose all lead to the same documented failure.

There is a smaller gap in the time-outs handed to the transport. At present the last time-out checked is 1.5, for an allocation whose first and only request has a deadline 1.5 s away. That would also pass if the service computed the time-out once and reused it for every retry. With a pending answer first and a deadline 2.5 s away, the first request gets 2 and the second must get 1.5, because the pause has used one second. I compare the whole list, 2, 2, 1.5, 2, 1.5, so the retry's value is pinned in its place.

The bounded-retry rows currently check the result, the number of requests and the elapsed time of an allocation that gives up. They do not check whether the service is free again afterwards, except indirectly through the next row. One check of the busy flag states this directly and names the offending row's deadline if it fails. It also completes the rule I want throughout: however an allocation ends, the service is ready for another.

Everything here relies on existing behaviour, so no production code has to change. The virtual clock keeps the new tests independent of wall time, except for the harness's own safety limits. The new code names CancellationError and TaskHandle directly, so it includes the headers for both. I also extend the opening comment, so that interruptions are listed among the subjects.

@@ -1,5 +1,5 @@
 // The member service's allocation on a scripted transport and a virtual clock: its requests,
-// refusals, retries, throttles and fallbacks.
+// refusals, retries, throttles and fallbacks, and what may interrupt it while it is under way.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include "OVMemberAllocationFixture.hpp"
 #include "TeskCore/openvpn/OVAllocationFailure.hpp"
 #include "TeskCore/openvpn/OVFailure.hpp"
+#include "TeskSupport/Cancellation.hpp"
 #include "TeskSupport/Json.hpp"
+#include "TeskSupport/Task.hpp"
 #include "Testing/AsyncTesting.hpp"
 #include "Testing/VirtualClock.hpp"
 
@@ -27,6 +29,36 @@
   }
   return true;
 }
+
+// Stops an allocation midway, so a test can act while it is under way.
+class OVMemberAllocationUnderWayTest : public OVMemberAllocationTest {
+ protected:
+  struct Held {
+    TransportGate gate;
+    TaskHandle<Target> task;
+  };
+
+  // Starts an allocation and returns once its request waits, unanswered, at the gate.
+  Held startHeld(bool recovery = false) {
+    TransportGate gate = fake->holdNext("server-allocate");
+    TaskHandle<Target> task = startAllocate({}, 30, recovery);
+    runUntil([&gate] { return gate.reached(); });
+    return {gate, task};
+  }
+
+  // True only for a task that ended with CancellationError.
+  static bool wasCancelled(const TaskHandle<Target>& task) {
+    const std::exception_ptr error = task.error();
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
 
 TEST_F(OVMemberAllocationTest, RequestsShareOneRequestIDAndSendTheSortedTriedServers) {
   // Only the first request gets this pending answer; the next falls through to the fixture's
@@ -61,6 +93,11 @@
   EXPECT_NE(target->binding.requestId(), first.requireString("requestId"));
   // The deadline is 1.5 s away, less than the usual 2 s, so the request's time-out is 1.5.
   EXPECT_EQ(transport->timeouts().back(), 1.5);
+
+  // A retry gets only what is left of the deadline: 2.5 s less the 1 s pause.
+  fake->enqueue("server-allocate", FakeMemberTransport::json(200, alloc::pending()));
+  ASSERT_EQ(allocate(&target, {}, 2.5), "ok");
+  EXPECT_EQ(transport->timeouts(), (std::vector<double>{2, 2, 1.5, 2, 1.5}));
 }
 
 TEST_F(OVMemberAllocationTest, RefusalsBeforeAnyRequest) {
@@ -128,6 +165,7 @@
     const auto sent = allocations();
     EXPECT_EQ(sent.size(), row.requests) << row.deadlineIn << " " << row.requestSeconds;
     EXPECT_LT(clock.now() - start, 12);
+    EXPECT_FALSE(service->busy()) << row.deadlineIn;
     for (const auto& request : sent) {
       // Every retry reuses the first request's id.
       EXPECT_EQ(alloc::requestIDOf(request.body), alloc::requestIDOf(sent[0].body));
@@ -154,6 +192,29 @@
     // From the first pending answer (0.2 s in) to the selection (3 pauses and 4 requests later).
     EXPECT_NEAR(target->previousWaitSeconds, 3.6, 1e-9);
   }
+}
+
+TEST_F(OVMemberAllocationUnderWayTest, CancellingAPauseEndsTheAllocationAtOnce) {
+  fake->enqueue("server-allocate", FakeMemberTransport::json(200, alloc::pending()));
+  const double start = clock.now();
+  auto task = startAllocate();
+  runUntil([this] { return clock.pendingSleeps() > 0; });
+  // A pause keeps the service as busy as a request does.
+  EXPECT_TRUE(service->busy());
+  EXPECT_EQ(allocate(), "OVFailure.unavailable");
+
+  task.cancel();
+  finish(task);
+  EXPECT_TRUE(wasCancelled(task)) << outcomeOf(task);
+  EXPECT_EQ(clock.now(), start) << "the rest of the pause is not waited for";
+  EXPECT_EQ(allocations().size(), 1u);
+  EXPECT_FALSE(service->busy());
+
+  // The next allocation starts afresh, with a request id of its own.
+  EXPECT_EQ(allocate(), "ok");
+  const auto sent = allocations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(alloc::requestIDOf(sent[1].body), alloc::requestIDOf(sent[0].body));
 }
 
 TEST_F(OVMemberAllocationTest, AThrottleBlocksAllocationsForItsHintAcrossLogins) {
@@ -285,5 +346,98 @@
   EXPECT_EQ(body.requireString("serverId"), target->serverID);
 }
 
+TEST_F(OVMemberAllocationUnderWayTest, OtherGuardedOperationsAreRefusedAndDoNotDisturbIt) {
+  Held held = startHeld();
+  EXPECT_TRUE(service->busy());
+  EXPECT_EQ(allocate(), "OVFailure.unavailable");
+  EXPECT_EQ(outcome([this]() -> Async<void> { co_await service->admission("seoul-01"); }),
+            "OVFailure.unqualifiedServer");
+  EXPECT_EQ(outcome([this]() -> Async<void> { co_await service->clearSavedLogin(); }),
+            "OVFailure.unavailable");
+  // The refused calls neither end the session nor clear the flag the allocation holds.
+  EXPECT_TRUE(service->holdsRegistration());
+  EXPECT_TRUE(service->busy());
+  EXPECT_EQ(outcomeOf(held.task), "running");
+  EXPECT_EQ(allocations().size(), 1u);
+
+  held.gate.open();
+  finish(held.task);
+  ASSERT_EQ(outcomeOf(held.task), "ok");
+  EXPECT_FALSE(service->busy());
+  const Target target = valueOf(held.task);
+  ASSERT_EQ(show(target), "selected:seoul-02");
+  scriptAdmission(target->serverID, 2);
+  EXPECT_EQ(admit(*target), "ok");
+}
+
+TEST_F(OVMemberAllocationUnderWayTest, CancellingDuringARequestIsNoReasonToFallBack) {
+  for (bool recovery : {false, true}) {
+    fake->clearRecords();
+    Held held = startHeld(recovery);
+    held.task.cancel();
+    // The cancellation arrives before the request may go on.
+    drain(io);
+    held.gate.open();
+    finish(held.task);
+    EXPECT_TRUE(wasCancelled(held.task)) << outcomeOf(held.task) << " " << recovery;
+    EXPECT_EQ(allocations().size(), 1u);
+    EXPECT_FALSE(service->busy());
+    EXPECT_EQ(allocate(), "ok") << recovery;
+  }
+}
+
+TEST_F(OVMemberAllocationUnderWayTest, AnAnswerForADiscardedSessionIsDropped) {
+  // An offer must not become a target, and a pending answer must not lead to a second request.
+  for (const std::string& answer : {alloc::offer({"seoul-01"}), alloc::pending()}) {
+    fake->clearRecords();
+    fake->enqueue("server-allocate", FakeMemberTransport::json(200, answer));
+    Held held = startHeld();
+    // Discarding is never refused, not even while the allocation is under way.
+    ASSERT_EQ(outcome([this]() -> Async<void> { co_await service->discardRevokedSession(); }),
+              "ok");
+    EXPECT_FALSE(service->holdsRegistration());
+
+    held.gate.open();
+    finish(held.task);
+    EXPECT_TRUE(wasCancelled(held.task)) << outcomeOf(held.task);
+    EXPECT_EQ(allocations().size(), 1u);
+    EXPECT_FALSE(service->busy());
+
+    login();
+    EXPECT_EQ(allocate(), "ok");
+  }
+}
+
+TEST_F(OVMemberAllocationUnderWayTest, AnAnswerAfterTheDeadlineMakesNoTarget) {
+  Target earlier;
+  ASSERT_EQ(allocate(&earlier), "ok");
+
+  struct Row {
+    MemberHTTPReply reply;
+    bool recovery;
+  } rows[] = {
+      {FakeMemberTransport::json(200, alloc::offer({"seoul-01"})), false},
+      {FakeMemberTransport::json(200, alloc::offer({"seoul-01"})), true},
+      {FakeMemberTransport::json(503, alloc::unavailableCode()), false},
+      {FakeMemberTransport::json(503, alloc::unavailableCode()), true},
+  };
+  // The answer takes 2.5 s and the deadline is 2 s away: too late for a choice or a fallback.
+  transport->setDelay(2.5);
+  for (const auto& row : rows) {
+    fake->script("server-allocate", row.reply);
+    EXPECT_EQ(allocate(nullptr, {}, 2, row.recovery), "OVFailure.connectionAttemptTimedOut")
+        << row.reply.status << " " << row.recovery;
+    EXPECT_FALSE(service->busy());
+  }
+  EXPECT_EQ(admit(*earlier), "OVFailure.ticketAlreadyUsed");
+
+  // With the same deadline an answer after 0.5 s is in time.
+  transport->setDelay(0.5);
+  fake->script("server-allocate", FakeMemberTransport::json(200, alloc::offer({"seoul-01"})));
+  Target target;
+  ASSERT_EQ(allocate(&target, {}, 2), "ok");
+  EXPECT_EQ(show(target), "selected:seoul-01");
+}
+
 }  // namespace
 }  // namespace tesk::testing
